When the door cannot open its serial port, the sysop gets only a general failure text and the low byte of the status. That number cannot be looked up and does not say what to fix. Before that message, start-up should name the COM port, give a short reason and show the full status. The existing failure text and exit code must stay as they are.

At present `failOpen` hands `fatalStartupError` the fixed `PORT_OPEN_FAILED_TEXT` and `uint8_t(status & 0xFF)`. The status codes in the `comm` layer do not fit in a byte once `ERROR_CLASS` is added, so the byte that comes through matches no constant a sysop or maintainer could look up. The status that explains the failure is known at this point and is then thrown away. A missing chip, a missing FOSSIL and a wrong port number each need a different repair, yet they give the same text and differ only in an opaque number.

Two inputs show this. A UART port configured as COM2 with no chip behind it would give `ERROR_CLASS + NO_UART`, which is 18906, and the present code passes on 218. With the new lines, the console first gets "COM2: no UART found (status 18906)", and then the same call with 218 follows. A caller's record with port number 9 fails the range check with 18904, which is reduced to 216 today. It will first say "COM9: port number outside COM1..COM8 (status 18904)", and 216 still goes to `fatalStartupError`.

I keep the call to `fatalStartupError` exactly as it is, because a board's batch file may test the exit code, and widening the number would not help since the parameter is a `uint8_t`. Putting the reason into the text argument would also work, but it would change the failure message itself. A separate line written beforehand leaves that message whole. It has to come first because `fatalStartupError` does not return. The line starts on a fresh row, since I cannot assume where the cursor stands.

The reason is chosen from the status modulo `ERROR_CLASS`, as `comm/port.h` asks for comparisons, so 2950 and 12950 both read as a missing FOSSIL. `BAD_ARGUMENT` is ambiguous, because it covers a port number out of range as well as an IRQ that no COM port can use. The range check in `openDoorPort` knows which of the two it has found, so it passes its own reason, while the general wording for that status points at the base address and IRQ. A status without an entry in the switch is called an unexpected error, and its number is still shown. This includes status 0, which can probably arise if an open leaves the handle nil without reporting anything. The port number comes from the caller's record, so `failOpen` needs no extra argument for it, and callers that pass just a status stay valid.

A test should pin down the new line for port number 9 and for one status from the switch, and check that `PORT_OPEN_FAILED_TEXT` and the low byte still follow. Existing start-up tests that compare the whole console output of a failed open, rather than look for the failure text in it, would notice the additional line, so that still has to be checked.

@@ -39,7 +39,30 @@
     return (term::attrToAnsi(attr) + 'm').substr(0, COLOUR_FIELD_CAPACITY);
 }
 
-void failOpen(uint16_t status) { fatalStartupError(PORT_OPEN_FAILED_TEXT, uint8_t(status & 0xFF)); }
+// What a failed open means to the sysop who has to put it right.
+std::string_view openFailureReason(uint16_t status) {
+    switch (status % comm::ERROR_CLASS) {
+        case comm::status::OUT_OF_MEMORY: return "not enough memory for the port";
+        case comm::status::NO_FREE_SLOT: return "no free port slot or interrupt entry";
+        case comm::status::NO_FOSSIL: return "no FOSSIL driver found";
+        case comm::status::BAD_ARGUMENT: return "invalid settings, check the base address and IRQ";
+        case comm::status::NO_UART: return "no UART found";
+        default: return "unexpected error";
+    }
+}
+
+// The exit code has room for the low byte of the status only, so the port,
+// the reason and the whole status go out on a line of their own first.
+void failOpen(uint16_t status, std::string_view reason) {
+    std::string line = "COM" + std::to_string(session::doorState().userRecord.comPort()) + ": ";
+    line += reason;
+    line += " (status " + std::to_string(status) + ")";
+    runtime::consoleWrite("\r\n");
+    runtime::consoleWriteLine(line);
+    fatalStartupError(PORT_OPEN_FAILED_TEXT, uint8_t(status & 0xFF));
+}
+
+void failOpen(uint16_t status) { failOpen(status, openFailureReason(status)); }
 
 // The node configuration's base address and IRQ replace the driver's
 // defaults for the port. Only the lines a COM port can use are accepted;
@@ -113,7 +136,8 @@
     ds.checkCarrier = !ds.carrierCheckSwitchedOff;
 
     if (user.comPort() < FIRST_COM_PORT || user.comPort() > LAST_COM_PORT)
-        failOpen(comm::ERROR_CLASS + comm::status::BAD_ARGUMENT);
+        failOpen(comm::ERROR_CLASS + comm::status::BAD_ARGUMENT,
+                 "port number outside COM1..COM8");
     uint8_t comIndex = uint8_t(user.comPort() - 1);
     if (ds.uartSelected) {
         applyComResources(comIndex);
